The pixel arithmetic in RasteriseTriangle and RasteriseLine is hard to read. The same signed-area formula is written out for the area and again for two of the weights, the three-corner interpolation is spelled out for the clip distance, the depth and the value, and the bounding box buries its limits in nested calls. RasteriseLine walks offsets and rejects pixels outside the raster or its rows one by one, unlike the triangle code. Please make this geometry say what it computes, so a slip in an index is easy to spot. Every picture must keep exactly the pixels it has today.

RasteriseTriangle does three small pieces of geometry in longhand. It computes twice the signed area of the triangle, then two barycentric weights per pixel, then up to three interpolated quantities. Each is a line of products whose indices and signs must be compared by eye. Nothing is wrong in the results; the weakness is that a swapped index in one of these expressions would look almost the same as the correct one.

The area and the weights are in fact one formula. The area is (c[1] - c[0]) crossed with (c[2] - c[0]). The numerator of w0 has the same shape with the pixel's centre in place of c[0], and the numerator of w1 is that shape for the centre, c[2] and c[0]. So a function TwiceArea(a, b, c) covers all three, and the weights read as what they are: the area of the sub-triangle opposite a corner, divided by the area of the whole.

The pictures must not change, so I keep the order of operands as well as the algebra. TwiceArea(centre, c[1], c[2]) expands to the same subtractions, the same two products and the same final difference as the present numerator of w0, and the call for w1 does likewise. This matters because the inside test compares the weights with 0, and centres exactly on an edge count as inside. A rearranged formula could round differently there and open a gap between neighbouring triangles. w2 stays 1.0 - w0 - w1 for the same reason, although a third call would look more symmetrical.

The example in the comment still holds. For corners (0,0), (4,0), (0,4) the area is 16. At pixel (0,0) the centre is (0.5, 0.5), and the present numerator of w0 is 3.5 * 3.5 - (-0.5) * (-0.5) = 12, which gives 0.75. TwiceArea(centre, c[1], c[2]) multiplies the same numbers and gives 12 too. For w1 both forms give 0.25 + 1.75 = 2, so the weight is 0.125, and w2 is the remaining 0.125.

The interpolation is the same weighted sum applied to fill.beyond, z and v. A lambda that captures the three weights fits best, because it belongs to one pixel and the callers of the sum then only name the quantity. Dot would accept the arrays, since Point3 is also an array of three doubles, but calling a weighted average a dot product of positions would hide the meaning again. The bias is still added after the sum, before the conversion to float, and the clip distance is still evaluated only when fill.clipped is set.

The bounding box mixes the extremes of the corners, the rounding and the limits of the raster in single expressions. std::minmax with structured bindings separates the extremes from the rest; std::clamp is already in use in this file, so C++17 is available. The initializer-list form returns its pair by value, so no reference to a temporary is left over. For x positions 2.3, 7.8 and 4.1 in a raster 10 wide, both forms give x0 = 2 and x1 = 8. A NaN coordinate makes the area NaN, and the negated test returns before the box is computed, so the way minmax orders NaN does not matter.

RasteriseLine has a different awkwardness. It loops over dx and dy from -reach to reach, recomputes the floor of x and y for every pair, and then skips pixels that are outside the raster or outside rows. The triangle code states the same limits as loop bounds. I use that form here as well: the square around the stamp is cut once, and the loops run over actual pixel positions.

Take a stamp at x = 0.3, y = 5.0 with half_width 1.2 in a 100 by 100 raster, drawn for rows 0 to 5 with 5 not included. The reach is 2. Today the loops visit 25 offsets covering columns -2 to 2 and rows 3 to 7, and the two tests leave columns 0 to 2 and rows 3 and 4. The new bounds give x0 = 0, x1 = 2, y0 = 3 and y1 = 4 directly. The same six pixels then reach the hypot test, in the same order. A stamp wholly outside gives a lower bound above the upper one, and the loop body does not run.

I considered sharing one box-cutting helper between the triangle and the line. The inputs differ, though: one box comes from rounded corner extremes, the other from a centre pixel and a reach. Such a helper would need a small type of its own to return four integers, which is more to read than four plain bounds in each function.

Signatures and defaults stay as they are, so the picture code that calls both functions for separate bands of rows needs no change. A test worth having compares a raster drawn whole with one drawn in two bands, for a triangle of each winding and for a line that crosses the left edge and the band limit, checking colour, depth and owner for equality. A second one can pin the 0.75, 0.125, 0.125 example through the depth written at pixel (0,0).

@@ -40,45 +40,52 @@
     return {s(c.r), s(c.g), s(c.b)};
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c; the sign tells its winding.
+double TwiceArea(Point2 a, Point2 b, Point2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+}  // namespace
+
 void RasteriseTriangle(Raster& raster, std::array<Point2, 3> const& c,
                        std::array<double, 3> const& z, std::array<double, 3> const& v,
                        Fill const& fill, Rows rows) {
     // Twice the signed area. Dividing the weights by it makes them positive inside for either
     // winding, so triangles facing away are filled too.
-    double const area =
-        (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+    double const area = TwiceArea(c[0], c[1], c[2]);
     if (!(std::fabs(area) > 1e-12)) return;
     // The bounding box is cut to the raster and to the given rows, so a thread writes no pixel
     // outside its band. Rounding outwards is harmless because each pixel is tested below.
-    int const x0 = std::max(0, static_cast<int>(std::floor(std::min({c[0].x, c[1].x, c[2].x}))));
-    int const x1 =
-        std::min(raster.width - 1, static_cast<int>(std::ceil(std::max({c[0].x, c[1].x, c[2].x}))));
-    int const y0 =
-        std::max({0, rows.begin, static_cast<int>(std::floor(std::min({c[0].y, c[1].y, c[2].y})))});
-    int const y1 = std::min({raster.height - 1, rows.end - 1,
-                             static_cast<int>(std::ceil(std::max({c[0].y, c[1].y, c[2].y})))});
+    auto const [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+    auto const [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y});
+    int const x0 = std::max(0, static_cast<int>(std::floor(left)));
+    int const x1 = std::min(raster.width - 1, static_cast<int>(std::ceil(right)));
+    int const y0 = std::max({0, rows.begin, static_cast<int>(std::floor(top))});
+    int const y1 = std::min({raster.height - 1, rows.end - 1, static_cast<int>(std::ceil(bottom))});
     Rgb const flat = Shaded(fill.flat, fill.shade);
     int shaded_band = -1;
     Rgb shaded{};
     for (int y = y0; y <= y1; ++y) {
-        double const py = y + 0.5;
         for (int x = x0; x <= x1; ++x) {
-            double const px = x + 0.5;
+            Point2 const centre{x + 0.5, y + 0.5};
             // Barycentric weights of the pixel's centre. For corners (0,0), (4,0), (0,4) and pixel
             // (0,0), area is 16 and the weights are 12/16 = 0.75, 2/16 = 0.125 and the remaining
             // 0.125.
-            double const w0 =
-                ((c[1].x - px) * (c[2].y - py) - (c[2].x - px) * (c[1].y - py)) / area;
-            double const w1 =
-                ((c[2].x - px) * (c[0].y - py) - (c[0].x - px) * (c[2].y - py)) / area;
+            double const w0 = TwiceArea(centre, c[1], c[2]) / area;
+            double const w1 = TwiceArea(centre, c[2], c[0]) / area;
             double const w2 = 1.0 - w0 - w1;
             // Centres exactly on an edge count as inside, so neighbouring triangles leave no gap
             // along a shared edge.
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if (fill.clipped && w0 * fill.beyond[0] + w1 * fill.beyond[1] + w2 * fill.beyond[2] > 0)
-                continue;
+            // What a quantity given at the three corners amounts to at the pixel's centre.
+            auto const interpolated = [w0, w1, w2](std::array<double, 3> const& corner) {
+                return w0 * corner[0] + w1 * corner[1] + w2 * corner[2];
+            };
+            if (fill.clipped && interpolated(fill.beyond) > 0) continue;
             std::size_t const at = static_cast<std::size_t>(y) * raster.width + x;
-            auto const depth = static_cast<float>(w0 * z[0] + w1 * z[1] + w2 * z[2] + fill.bias);
+            auto const depth = static_cast<float>(interpolated(z) + fill.bias);
             // Larger depths are nearer. On a tie the earlier triangle stays, so drawing order
             // matters at equal depth.
             if (!(depth > raster.depth[at])) continue;
@@ -88,7 +95,7 @@
                 raster.colour[at] = flat;
                 continue;
             }
-            double const value = w0 * v[0] + w1 * v[1] + w2 * v[2];
+            double const value = interpolated(v);
             // The band is picked from the value at each pixel, not by blending corner colours, so
             // bands meet in sharp lines inside a triangle.
             int const band = BandOf(*fill.legend, value);
@@ -119,12 +126,15 @@
         double const t = double(i) / steps;
         double const x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
         double const z = za + t * (zb - za);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                int const px = static_cast<int>(std::floor(x)) + dx;
-                int const py = static_cast<int>(std::floor(y)) + dy;
-                if (px < 0 || py < 0 || px >= raster.width || py >= raster.height) continue;
-                if (py < rows.begin || py >= rows.end) continue;
+        int const column = static_cast<int>(std::floor(x));
+        int const row = static_cast<int>(std::floor(y));
+        // The square that holds the disc is cut to the raster and to the given rows.
+        int const x0 = std::max(0, column - reach);
+        int const x1 = std::min(raster.width - 1, column + reach);
+        int const y0 = std::max({0, rows.begin, row - reach});
+        int const y1 = std::min({raster.height - 1, rows.end - 1, row + reach});
+        for (int py = y0; py <= y1; ++py) {
+            for (int px = x0; px <= x1; ++px) {
                 if (std::hypot(px + 0.5 - x, py + 0.5 - y) > half_width) continue;
                 std::size_t const at = static_cast<std::size_t>(py) * raster.width + px;
                 // The tolerance lets a line lying on its own surface survive rounding in the
